The removal tests only show that an enemy leaving the field ends the first segment once. They do not show that the run carries on when the later segments end the same way, or that the final segment still wins exactly once. Losing an enemy without a death could therefore stall a run or win it twice unnoticed. Please check each way of leaving in all three segments of TestLevel, including the pauses, arrivals, kill count and win, and also in the one-segment level. Ordinary damage from the player's team should count as one of those ways.

The removal test builds TestLevel, takes the current segment, kills all its enemies but one, and lets that one leave by the path under test. It then expects one "done" event, an `EnemyAlive()` of 0 and a matching `EnemyKills`. After two more frames it checks that "done" is still 1, and there it stops. So it proves something about the segment's own count, but nothing about what the run does next.

That matters because a finished segment has two possible consequences. A segment with a successor starts a pause, then a "next" event, then the player's travel. The final segment has to raise the win. An enemy that leaves without dying takes a different route to the end of the segment than a killed one, so a fault that appears only on that route could stall the run or win it twice while the present checks still pass.

The body cannot simply be repeated for a later segment, because it compares against absolute values: "done" must be 0 before the removal and 1 after it, and `EnemyKills` must equal the number of the other enemies plus the case's own kill. Those numbers are right only when nothing has ended or died earlier in the run.

Take a segment of three enemies with the "died" case, and suppose four kills were counted earlier in the run. The present comparison expects 2 + 1 = 3, while the counter stands at 7, so a correct program would fail. If the four earlier kills are remembered on entry, the comparison becomes 7 - 4 = 3 and holds. For "destroyed" the counter stands at 6, and 6 - 4 = 2 matches 2 + 0.

I therefore turn the existing body into `EndSegmentByParam`, a member of `SegmentRemovalTest` that reads the "done" count and `EnemyKills` when it starts and checks the changes from there. The alternative is to make the segment number a second test parameter. That would start a fresh level for every combination, and it would reach the later segments by plain kills, so no run would ever be carried through by one path alone. One run per path covers all the segments and their transitions together.

Relative comparison on its own would loosen the original test, because a counter that is not zero at the start would go unnoticed. The original test keeps its name and now checks outright that "done" and `EnemyKills` are 0 after `Build`. It also keeps the requirement of at least two enemies in the first segment. Zero at the start plus the right change gives the same absolute totals as before.

The two-enemy requirement stays out of the shared member. All it does is make the check that one survivor keeps the segment open meaningful, and I do not know that the later segments hold that many. The member needs only one enemy, so it asserts that the list is not empty. With a single enemy the loop kills nobody, `EnemyAlive()` is 1 before the removal and 0 after it, and the other comparisons still hold.

The new three-segment test calls that member once per segment. Straight after each call "next" must still equal the number of earlier transitions, since only a few frames have passed since the removal and the pause lasts a second. For a segment that is not the last, the test also expects no win, lets 1.1 seconds pass, and requires one more "next", one more lit box and one more arrival. A segment that ends without moving the run on therefore fails at the place where it happens.

After the third segment the test expects one win with the same time as the third "done", because the last segment has no pause. It then waits another 1.1 seconds and checks again: three "done", two "next", one win and three lit boxes. The wait is there to expose a transition that was wrongly started by the final segment, or a second win from an enemy that is counted again later.

The total of `EnemyKills` is worth checking over the whole run too. TestLevel holds 12 enemies, and three of them, one per segment, leave by the path under test. The expected total is 12 - 3 plus three times the case's own kills, which is 12 for "died" and 9 for "destroyed". The figure 12 depends on the level's content, so it has to change together with the level.

A level with one segment is the shortest route from a removal to the win, so it gets a small test of its own. The win must come once and at the time of "done", and after 1.5 seconds there must still be no "next". The equal times hold even when the removal is noticed a frame late, because both events are then recorded in that later frame. This rests on the win being raised directly in response to the end of the segment, which is probably how the level logic works.

The case list also lacks the most ordinary death. "died" uses `ForceKill`, which `Damageable` describes as the developer console's way and which kills even an immortal target. The new "killed by damage" case calls `TryDealDamage` with `MAXHp()` and the player's team, so the hit must pass the team rule first. An awake enemy's hit points are probably never above that maximum, so the hit should be fatal, and the case expects one kill. Being a parameter, it runs through the old test and both new ones.

Waiting for the player to arrive is now needed in two tests, so I move that loop into the fixture as `WaitForArrivals`. The present condition keeps going while the arrivals are at most `segment`, and asking for `segment + 1` arrivals means the same: for `segment` 0, both stop at the first arrival. The limit of 600 frames stays, so a player who never arrives still ends in a failed assertion instead of an endless loop.

Two details keep failures readable. The call inside the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function leaves only that function, and the loop would otherwise carry on with a broken run. A scoped trace adds the segment number, and the parameter's name is already part of the test name. A failure then tells both how the enemy left and where in the run it went wrong.

@@ -93,6 +93,13 @@
         return -1;
     }
 
+    // Lets frames pass until the whole run has logged that many arrivals. The limit of 600 frames
+    // turns a player who never arrives into a failure of the caller's check instead of an endless
+    // loop.
+    void WaitForArrivals(int wanted) {
+        for (int i = 0; i < 600 && Count("arrived") < wanted; ++i) Frames(1);
+    }
+
     SegmentLevelLogic* run = nullptr;
     HUDView* hud = nullptr;
     LevelBarView* Bar() const { return hud->_levelBarView.Get(); }
@@ -122,9 +129,8 @@
             EXPECT_NEAR(TimeOf("next", segment) - TimeOf("done", segment), 1.0, 1.5 / 60.0);
             EXPECT_EQ(Bar()->LitCount(), segment + 2);
             // Arrivals add up over the whole run, so pass 0 waits for the first and pass 1 for the
-            // second. The limit of 600 frames turns a player who never arrives into a failure
-            // instead of an endless loop.
-            for (int i = 0; i < 600 && Count("arrived") <= segment; ++i) Frames(1);
+            // second.
+            WaitForArrivals(segment + 1);
             ASSERT_EQ(Count("arrived"), segment + 1) << "the player travelled to segment " << segment + 2;
         }
     }
@@ -266,36 +272,99 @@
     int kills;  // counted as a kill
 };
 
-class SegmentRemovalTest : public SegmentRunTest, public ::testing::WithParamInterface<RemovalCase> {};
-
-TEST_P(SegmentRemovalTest, TheLastEnemyLeavingByAnyPathEndsTheSegmentOnce) {
-    Build("TestLevel");
-    LevelSegment* first = run->CurrentSegment();
-    std::vector<Enemy*> enemies = EnemiesOf(first);
-    // With at least two enemies, the check that one survivor keeps the segment open means
-    // something.
-    ASSERT_GE(enemies.size(), 2u);
+class SegmentRemovalTest : public SegmentRunTest, public ::testing::WithParamInterface<RemovalCase> {
+  protected:
+    // Kills all enemies of the current segment but one, lets that one leave by the path under test
+    // and checks that the segment ends once.
+    void EndSegmentByParam();
+};
+
+// The counters are compared with their values on entry, so any segment of a run can be ended here.
+void SegmentRemovalTest::EndSegmentByParam() {
+    LevelSegment* segment = run->CurrentSegment();
+    ASSERT_NE(segment, nullptr);
+    const int doneBefore = Count("done");
+    const int killsBefore = SegmentLevelLogic::EnemyKills;
+    std::vector<Enemy*> enemies = EnemiesOf(segment);
+    ASSERT_FALSE(enemies.empty());
     Enemy* last = enemies.back();
     enemies.pop_back();
     for (Enemy* e : enemies) e->Damagable()->ForceKill();
     Frames(1);
-    EXPECT_EQ(Count("done"), 0);
-    EXPECT_EQ(first->EnemyAlive(), 1);
+    EXPECT_EQ(Count("done"), doneBefore);
+    EXPECT_EQ(segment->EnemyAlive(), 1);
     GetParam().remove(last);
     // Leaves time for a removal that does not take effect at once.
     Frames(2);
-    EXPECT_EQ(Count("done"), 1) << GetParam().name;
-    EXPECT_EQ(first->EnemyAlive(), 0);
+    EXPECT_EQ(Count("done"), doneBefore + 1) << GetParam().name;
+    EXPECT_EQ(segment->EnemyAlive(), 0);
     // The last enemy was popped from the list, so its size is the number of the others. With three
-    // enemies, "died" expects 2 + 1 = 3 kills and "destroyed" expects 2 + 0 = 2.
-    EXPECT_EQ(SegmentLevelLogic::EnemyKills, static_cast<int>(enemies.size()) + GetParam().kills);
+    // enemies, "died" adds 2 + 1 = 3 kills and "destroyed" adds 2 + 0 = 2.
+    EXPECT_EQ(SegmentLevelLogic::EnemyKills - killsBefore,
+              static_cast<int>(enemies.size()) + GetParam().kills);
     Frames(2);
-    EXPECT_EQ(Count("done"), 1) << "once";
+    EXPECT_EQ(Count("done"), doneBefore + 1) << "once";
+}
+
+TEST_P(SegmentRemovalTest, TheLastEnemyLeavingByAnyPathEndsTheSegmentOnce) {
+    Build("TestLevel");
+    EXPECT_EQ(Count("done"), 0);
+    EXPECT_EQ(SegmentLevelLogic::EnemyKills, 0);
+    // With at least two enemies, the check that one survivor keeps the segment open means
+    // something.
+    ASSERT_GE(EnemiesOf(run->CurrentSegment()).size(), 2u);
+    EndSegmentByParam();
+}
+
+// The same path ends every segment: the run must still pause, travel and be won once.
+TEST_P(SegmentRemovalTest, ARunWithEverySegmentEndedByOnePathIsWonOnce) {
+    Build("TestLevel");
+    constexpr int kSegments = 3;
+    ASSERT_EQ(run->SegmentCount(), kSegments);
+    for (int segment = 0; segment < kSegments; ++segment) {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment + 1);
+        ASSERT_NO_FATAL_FAILURE(EndSegmentByParam());
+        // Only a few frames have passed since the removal, far less than the one-second pause.
+        EXPECT_EQ(Count("next"), segment);
+        if (segment + 1 == kSegments) break;
+        EXPECT_EQ(Count("win"), 0) << "no win before the last segment";
+        Seconds(1.1f);
+        ASSERT_EQ(Count("next"), segment + 1);
+        EXPECT_EQ(Bar()->LitCount(), segment + 2);
+        WaitForArrivals(segment + 1);
+        ASSERT_EQ(Count("arrived"), segment + 1);
+    }
+    EXPECT_EQ(Count("win"), 1);
+    EXPECT_EQ(TimeOf("win", 0), TimeOf("done", kSegments - 1)) << "no pause before the win";
+    // Longer than the pause, so a transition wrongly started by the last segment would show up.
+    Seconds(1.1f);
+    EXPECT_EQ(Count("done"), kSegments);
+    EXPECT_EQ(Count("next"), kSegments - 1);
+    EXPECT_EQ(Count("win"), 1) << "once";
+    EXPECT_EQ(Bar()->LitCount(), kSegments);
+    // The level holds 12 enemies; one per segment left by the path under test.
+    EXPECT_EQ(SegmentLevelLogic::EnemyKills, 12 - kSegments + kSegments * GetParam().kills);
+}
+
+TEST_P(SegmentRemovalTest, AOneSegmentLevelIsWonOnceByAnyPath) {
+    Build("TestLevelOneSegment");
+    ASSERT_NO_FATAL_FAILURE(EndSegmentByParam());
+    EXPECT_EQ(TimeOf("win", 0), TimeOf("done", 0)) << "no pause before the win";
+    Seconds(1.5f);
+    EXPECT_EQ(Count("win"), 1);
+    EXPECT_EQ(Count("next"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SegmentRemovalTest,
     ::testing::Values(RemovalCase{"died", [](Enemy* e) { e->Damagable()->ForceKill(); }, 1},
+                      RemovalCase{"killed by damage",
+                                  [](Enemy* e) {
+                                      // Unlike ForceKill, this hit has to pass the team rule.
+                                      Damageable* d = e->Damagable();
+                                      d->TryDealDamage(d->MAXHp(), Damageable::Team::Player);
+                                  },
+                                  1},
                       RemovalCase{"taken by the gun", [](Enemy* e) { e->Kill(false); }, 1},
                       RemovalCase{"died and its corpse gone",
                                   [](Enemy* e) {
